The port tests that submit reads directly discard what a completion routine is given. SubmitRead's routine ignores the byte count and the error, and only counts an arrival. A port that reports the wrong count or a stray error, or runs one routine twice and another never, can therefore still pass. Please have these tests check each read's own result. Also cover directly submitted transfers on both back ends: a full write and read, a read cut short by the end of the file, a read at the end, a failing read, and many reads in flight together.

The port promises two things to whoever submits a request: its routine runs exactly once, and that routine receives the bytes moved together with a result code. In the PortIssuers fixture, SubmitRead installs a lambda whose first and third parameters are unnamed, and its whole body is an Arrive on a Latch. The two values that describe the outcome are therefore thrown away at the point where the test receives them.

The tests that use SubmitRead are not blind to everything. The ring test compares the byte it read with 'x', and the batch test compares the whole vector of bytes with the data written to the pipe. A read that moves nothing leaves a zero in its buffer and is caught that way. What escapes is a read that does move its byte but is reported wrongly.

The second gap is about running once. All reads of the batch test arrive at one shared Latch, and the test compares its count with kReads. Suppose the port delivers the completion of one read twice and never delivers that of another read, although both transfers took place. The total is still kReads and the buffers are still correct, so every present check passes, even though one issuer never hears of its read.

The fix needs a record per request, so I introduce a small TransferRecord holding the byte count, the error, a counter of calls and a pointer to a Latch. Its static Routine has the signature that the port expects of a completion routine and receives the record as its context. It stores the two values, increments the counter and arrives at the latch last. The latch takes its mutex both in Arrive and in WaitFor, so a test that has waited for the arrival can read the plain fields safely.

I considered giving each record a latch of its own, which would make the separate counter unnecessary. The batch test would then have to wait for its reads one after another, and a broken port could cost it a full timeout for each of them. It would also lose its present check on the total. Keeping the shared latch behind a pointer leaves that wait and that total as they are, and the per-record checks come on top of them.

Filling in a request moves to a free function, SubmitTransfer, because the parameterised tests need it as well as the pipe fixture. It takes the op code, buffer, size and offset, adds the key's counts before it hands the request over, and expects ERROR_IO_PENDING, just as SubmitRead does now. SubmitRead remains as a one-line wrapper for one byte at offset 0. That is the offset the pipe reads already use, since a fresh request starts with Offset 0.

The pipe fixture runs on io_uring only, while the promise about results holds for both back ends. Tests that go through CTarnixFileAsync cross another layer, which has its own callback and its own handling of the completion. I therefore submit to the port directly from PortTest, which is instantiated for ThreadPool and IoUring. This needs a key on an ordinary file, so OpenKey opens a descriptor and passes it to QmCompletionKeyCreate, which takes the descriptor over even when it fails.

The first new test writes 4096 bytes and waits for that write, because the reads that follow depend on the file's contents. It then submits three reads of 4096 bytes each, at offsets 0, 3000 and 4096. The first must report 4096 bytes and ERROR_SUCCESS. The second has only 1096 bytes before the end of the file, so it must report 1096 bytes, also with ERROR_SUCCESS. The third moves nothing and must report 0 bytes with ERROR_HANDLE_EOF.

The middle read is the interesting one, because a back end may need a second system call to discover that the file has ended. That second call moves nothing, and a careless implementation could turn it into ERROR_HANDLE_EOF although 1096 bytes had arrived. The test also compares the buffer: it must hold the last 1096 bytes of the pattern, followed by the zeros that it started with.

For a failure I want one that comes from the operating system, not from the port's fault hook. Reading through a descriptor opened with O_WRONLY is refused by the kernel on either path. The test requires one call, 0 bytes, and an error that is neither ERROR_SUCCESS nor ERROR_HANDLE_EOF. I do not pin the exact code: the port promises the OS error as its Win32 code, but the mapping itself is not this test's subject and would have to be checked separately. A TraceCapture keeps any log line about the failure out of the way.

The third new test is about results reaching the right routine. It submits QM_MAX_BATCH + 16 reads, and the read with index i takes i + 1 bytes at offset i. Every read has a different size, so two swapped results give at least one wrong count. The last byte that any read needs is at index 2 * (kReads - 1), which lies inside the 2 * kReads bytes of the file, so none of the reads meets the end of it. With QM_MAX_BATCH at 64 that makes 80 reads, more than a worker takes at once.

When to check matters for the claim of exactly once. The new PortTest cases wait for the expected arrivals, close the key, close the port and only then look at the records. Closing the last reference drains the port, so a routine that was wrongly run a second time has already shown up in calls by then. The records and buffers are locals of the test, and on the normal path they outlive the port's use of them.

In the two pipe tests the port stays open until TearDown, so their check of calls happens once the expected arrivals are in. A duplicate that came later still would slip past them, just as it slips past the present total. The case described above no longer does. If read 3 runs twice and read 4 never, with kReads arrivals in all, the present checks pass, whereas the record of read 3 now shows 2 calls and that of read 4 shows 0. Likewise, if the ring test's read stores 'x' but reports 0 bytes, it passes today and fails once ExpectEnded demands 1.

The existing checks all stay: the context switches of the issuer, the bound on reads that wait for a worker, the total count and the buffer contents. The vector of records is built at its final size, because a record holds an atomic and cannot be moved; the latch pointer is filled in just before each read is submitted. For the same reason the other tests construct their records in place. Nothing outside the tests has to change, since everything used is already declared by the headers included here.

@@ -30,6 +30,56 @@
 
 constexpr std::uint32_t kReadWrite = TN_FILE_ACCESS_READ | TN_FILE_ACCESS_WRITE;
 const std::string kProcessorLine = "worker threads will be created for completion of asynchronous IO operations.";
+
+// What the routine of one submitted read or write was given, and how often
+// it ran; each run arrives at `ended`.
+struct TransferRecord {
+    Latch* ended = nullptr;
+    std::atomic<int> calls{0};
+    std::uint32_t bytes = 0;
+    std::uint32_t error = ERROR_SUCCESS;
+
+    static void Routine(std::uint32_t moved, void* context, std::uint32_t code) {
+        auto* self = static_cast<TransferRecord*>(context);
+        self->bytes = moved;
+        self->error = code;
+        ++self->calls;
+        self->ended->Arrive();
+    }
+};
+
+// Submits a read or write to the port itself; its routine fills `record`.
+void SubmitTransfer(qm_common::QM_PORT_HANDLE port, qm_common::TN_COMPLETION_KEY* key, std::uint32_t opCode,
+                    void* buffer, std::uint32_t size, std::uint64_t offset, TransferRecord* record) {
+    auto* request = new qm_common::TN_COMPLETION_REQUEST{};
+    request->OpCode = opCode;
+    request->Buffer = buffer;
+    request->Size = size;
+    request->Offset = offset;
+    request->Routine = &TransferRecord::Routine;
+    request->Context = record;
+    qm_common::QmCompletionKeyAddRef(key);
+    request->Key = key;
+    EXPECT_EQ(Qm_CompletionPort::Submit(port, request), ERROR_IO_PENDING);
+}
+
+// The routine ran exactly once, with these arguments.
+void ExpectEnded(const TransferRecord& record, std::uint32_t bytes, std::uint32_t error) {
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.bytes, bytes);
+    EXPECT_EQ(record.error, error);
+}
+
+// A key on the file at `path`, opened with `flags`; null on failure.
+qm_common::TN_COMPLETION_KEY* OpenKey(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    qm_common::TN_COMPLETION_KEY* key = nullptr;
+    if (fd >= 0) {
+        EXPECT_EQ(qm_common::QmCompletionKeyCreate(fd, false, path.c_str(), &key), ERROR_SUCCESS);
+    }
+    return key;
+}
 
 class PortTest : public ::testing::TestWithParam<QmPortBackend> {
 protected:
@@ -192,6 +242,88 @@
     EXPECT_EQ(Qm_CompletionPort::Post(nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
+// A read cut short by the end of the file succeeds with what it moved; only
+// a read that moved nothing reports the end.
+TEST_P(PortTest, TransferRoutinesGetTheBytesMovedAndTheResult) {
+    qm_common::QM_PORT_HANDLE port = nullptr;
+    ASSERT_EQ(Port().Open(&port, nullptr), ERROR_SUCCESS);
+    qm_common::TN_COMPLETION_KEY* key = OpenKey(m_Dir.File("f"), O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_TRUE(key != nullptr);
+    std::vector<std::uint8_t> data = Pattern(4096, 5);
+    std::vector<std::uint8_t> whole(4096);
+    std::vector<std::uint8_t> tail(4096);
+    std::vector<std::uint8_t> none(4096);
+    Latch ended;
+    TransferRecord written{&ended};
+    TransferRecord wholeRead{&ended};
+    TransferRecord tailRead{&ended};
+    TransferRecord endRead{&ended};
+    SubmitTransfer(port, key, qm_common::QM_OP_WRITE, data.data(), 4096, 0, &written);
+    ASSERT_TRUE(ended.WaitFor(1));  // the reads need the data
+    SubmitTransfer(port, key, qm_common::QM_OP_READ, whole.data(), 4096, 0, &wholeRead);
+    SubmitTransfer(port, key, qm_common::QM_OP_READ, tail.data(), 4096, 3000, &tailRead);
+    SubmitTransfer(port, key, qm_common::QM_OP_READ, none.data(), 4096, 4096, &endRead);
+    ASSERT_TRUE(ended.WaitFor(4));
+    qm_common::QmCompletionKeyClose(port, key);
+    Port().Close();  // drains: a second run of a routine would show below
+    ExpectEnded(written, 4096, ERROR_SUCCESS);
+    ExpectEnded(wholeRead, 4096, ERROR_SUCCESS);
+    ExpectEnded(tailRead, 1096, ERROR_SUCCESS);
+    ExpectEnded(endRead, 0, ERROR_HANDLE_EOF);
+    EXPECT_EQ(whole, data);
+    std::vector<std::uint8_t> expectedTail(data.begin() + 3000, data.end());
+    expectedTail.resize(4096);
+    EXPECT_EQ(tail, expectedTail);
+}
+
+TEST_P(PortTest, AFailedTransferGivesItsRoutineTheError) {
+    TraceCapture quiet;
+    qm_common::QM_PORT_HANDLE port = nullptr;
+    ASSERT_EQ(Port().Open(&port, nullptr), ERROR_SUCCESS);
+    // The OS refuses to read through a write-only descriptor.
+    qm_common::TN_COMPLETION_KEY* key = OpenKey(m_Dir.File("f"), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(key != nullptr);
+    char byte = 0;
+    Latch ended;
+    TransferRecord refused{&ended};
+    SubmitTransfer(port, key, qm_common::QM_OP_READ, &byte, 1, 0, &refused);
+    ASSERT_TRUE(ended.WaitFor(1));
+    qm_common::QmCompletionKeyClose(port, key);
+    Port().Close();
+    EXPECT_EQ(refused.calls.load(), 1);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_NE(refused.error, ERROR_SUCCESS);
+    EXPECT_NE(refused.error, ERROR_HANDLE_EOF);
+}
+
+// Every read has a size of its own, so a result given to another read's
+// routine shows.
+TEST_P(PortTest, EachOfManyReadsGetsItsOwnResult) {
+    constexpr std::uint32_t kReads = qm_common::QM_MAX_BATCH + 16;
+    const std::vector<std::uint8_t> data = Pattern(2 * kReads, 3);
+    WriteFileBytes(m_Dir.File("f"), data);
+    qm_common::QM_PORT_HANDLE port = nullptr;
+    ASSERT_EQ(Port().Open(&port, nullptr), ERROR_SUCCESS);
+    qm_common::TN_COMPLETION_KEY* key = OpenKey(m_Dir.File("f"), O_RDONLY);
+    ASSERT_TRUE(key != nullptr);
+    std::vector<std::vector<std::uint8_t>> blocks(kReads);
+    std::vector<TransferRecord> records(kReads);
+    Latch ended;
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+        blocks[i].resize(i + 1);
+        records[i].ended = &ended;
+        SubmitTransfer(port, key, qm_common::QM_OP_READ, blocks[i].data(), i + 1, i, &records[i]);
+    }
+    ASSERT_TRUE(ended.WaitFor(kReads));
+    qm_common::QmCompletionKeyClose(port, key);
+    Port().Close();
+    for (std::uint32_t i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEnded(records[i], i + 1, ERROR_SUCCESS);
+        EXPECT_EQ(blocks[i], std::vector<std::uint8_t>(data.begin() + i, data.begin() + 2 * i + 1));
+    }
+}
+
 TEST_P(PortTest, PostedCallbackRunsWhileTheOtherWorkerIsBusy) {
     qm_common::QM_PORT_HANDLE handle = nullptr;
     ASSERT_EQ(Port().Open(&handle, nullptr), ERROR_SUCCESS);
@@ -302,17 +434,9 @@
         m_Scope.reset();
     }
 
-    // Submits a one-byte read of the pipe into `byte`; its routine arrives at `read`.
-    void SubmitRead(char* byte, Latch* read) {
-        auto* request = new qm_common::TN_COMPLETION_REQUEST{};
-        request->OpCode = qm_common::QM_OP_READ;
-        request->Buffer = byte;
-        request->Size = 1;
-        request->Routine = [](std::uint32_t, void* context, std::uint32_t) { static_cast<Latch*>(context)->Arrive(); };
-        request->Context = read;
-        qm_common::QmCompletionKeyAddRef(m_Key);
-        request->Key = m_Key;
-        EXPECT_EQ(Qm_CompletionPort::Submit(m_Port, request), ERROR_IO_PENDING);
+    // Submits a one-byte read of the pipe into `byte`; its routine fills `record`.
+    void SubmitRead(char* byte, TransferRecord* record) {
+        SubmitTransfer(m_Port, m_Key, qm_common::QM_OP_READ, byte, 1, 0, record);
     }
 
     // Bytes written to the pipe and not yet read.
@@ -337,11 +461,12 @@
     Latch submitted;
     Latch released;
     Latch read;
+    TransferRecord record{&read};
     char byte = 0;
     std::atomic<long> issuerId{0};
     std::thread issuer([&] {
         issuerId = ::syscall(SYS_gettid);
-        SubmitRead(&byte, &read);
+        SubmitRead(&byte, &record);
         submitted.Arrive();
         released.WaitFor(1);
     });
@@ -353,6 +478,7 @@
     released.Arrive();
     issuer.join();
     EXPECT_TRUE(completed);
+    ExpectEnded(record, 1, ERROR_SUCCESS);
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(after, before) << "the completion woke the issuing thread";
 }
@@ -387,15 +513,20 @@
         ASSERT_TRUE(heldUp.entered.WaitFor(worker));
     }
     std::vector<char> bytes(kReads, 0);
+    std::vector<TransferRecord> records(kReads);
     Latch read;
-    for (char& byte : bytes) {
-        SubmitRead(&byte, &read);
+    for (int i = 0; i < kReads; ++i) {
+        records[i].ended = &read;
+        SubmitRead(&bytes[i], &records[i]);
     }
     const int started = kReads - Unread();
     heldUp.released.Arrive();
     EXPECT_GE(started, kReads - static_cast<int>(qm_common::QM_MAX_BATCH)) << "requests wait without bound";
     EXPECT_TRUE(read.WaitFor(kReads));
     EXPECT_EQ(read.Count(), static_cast<std::uint64_t>(kReads));
+    for (const TransferRecord& record : records) {
+        ExpectEnded(record, 1, ERROR_SUCCESS);
+    }
     EXPECT_EQ(bytes, data);
     EXPECT_TRUE(heldUp.left.WaitFor(2));
 }
